The History test that runs under a user name code page 852 cannot hold puts LOGNAME back only if every step up to and including the cancel succeeds. If one of them throws, the made-up name stays set for whatever test runs next in the same process, so one failure can disturb others. The test should leave LOGNAME as it found it, also when a step throws.

The test reads LOGNAME, copies it into saved, and sets the variable to "Zoë Ødegård 李\tŁukasz". It then builds a SheetData, opens it and calls reg::cancelSheet. The restoring if/else comes after that call as ordinary statements, so it runs only when control reaches it. The comment promises that the environment is left as it was found, but an exception from data.sheet, data.open or reg::cancelSheet skips both branches. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so a process that runs several tests carries the foreign name along.

Take LOGNAME=anna before the test. When all steps succeed, the present lines put "anna" back. When reg::cancelSheet throws a db::DbError, the variable still holds "Zoë Ødegård 李\tŁukasz" afterwards, and later tests that write history rows probably record that user. With LOGNAME unset before the test, the same exception leaves it set, because unsetenv is never reached. With the restoration in a destructor, the first case ends with "anna" and the second with no LOGNAME at all, whether or not a step throws.

A try/catch around the steps would also work, but it would need the restoring code both in the handler and on the normal path, plus a rethrow. A fixture with TearDown would move this one test's concern to a class and turn a plain TEST into a TEST_F. A small object in the anonymous namespace keeps saving and restoring together, and stack unwinding runs its destructor on every way out of the body. I hold the old value in a std::optional<std::string>. That tells an unset variable from one set to an empty text, as the present null check on was does, and it copies the text before setenv can invalidate the pointer from getenv. Copying is deleted, since two objects restoring the same variable would make no sense. std::optional already reaches this file through db/Table.h, so no include is needed.

The object has to be declared before SheetData, so that the name is in place when the tables are opened and the cancel writes its row. Locals are destroyed in reverse order, so SheetData goes first and LOGNAME is restored after it. One thing shifts on the successful path: the variable now keeps the test's name until the end of the body, instead of being restored right after the cancel. The remaining lines only filter and read the history, which probably does not consult the environment, so I see no need for an inner block.

What the test pins down stays the same: the name it sets and the steps it runs are unchanged, and the cancellation is still written under that name. I do not add a test for the helper itself, because its constructor and destructor are short enough to check by reading. The comment about saving and restoring moves to the class, where it also covers the exception case.

@@ -57,6 +57,25 @@
     data.dialogs().answerYes();
     return sheets::saveSheet(*std::make_unique<sheets::SheetForm>(completeForm()), data.ctx());
 }
+
+// Sets LOGNAME for as long as the object lives. The value it had before, or its absence, is put
+// back by the destructor, so also when a step of the test throws.
+class ScopedLogName {
+public:
+    explicit ScopedLogName(const char* name) {
+        if (const char* was = std::getenv("LOGNAME")) saved_ = was;
+        setenv("LOGNAME", name, 1);
+    }
+    ~ScopedLogName() {
+        if (saved_) setenv("LOGNAME", saved_->c_str(), 1);
+        else unsetenv("LOGNAME");
+    }
+    ScopedLogName(const ScopedLogName&) = delete;
+    ScopedLogName& operator=(const ScopedLogName&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: LOGNAME was not set
+};
 
 // action, key and taj make up the row's text before its first colon; fields and absent are
 // searched in the whole line.
@@ -183,17 +202,12 @@
 }
 
 TEST(History, AUserNameCodePage852CannotHoldIsWrittenInLettersItHas) {
-    // LOGNAME is saved before the cancel and restored or unset after it, so the test leaves the
-    // environment as it found it.
-    const char* was = std::getenv("LOGNAME");
-    const std::string saved = was ? was : "";
-    setenv("LOGNAME", "Zoë Ødegård 李\tŁukasz", 1);
+    // Declared before the tables, so that they are opened and the cancel is written under this name.
+    const ScopedLogName user("Zoë Ødegård 李\tŁukasz");
     SheetData data;
     data.sheet(seriesPart("2024.05", "00012", "", 5, {{"Elkuldve", "2024.05"}}));
     data.open({2024, 6, 12}, "2024.05");
     reg::cancelSheet(data.db(), {"00012", "", "2024.05"});
-    if (was) setenv("LOGNAME", saved.c_str(), 1);
-    else unsetenv("LOGNAME");
 
     history::HistoryFilter cancellations;
     // Only kCancel rows are read, so the history's first row is not among the entries.
